The drag-step benchmark compares moving a floating selection with a plain copy for one case: a 512 x 512-pixel selection shifted one pixel left or right. That single ratio does not show whether the move keeps pace with the copy for smaller or larger selections, or when the user drags up and down, where the uncovered strip is a row instead of a column. Please report the same move, copy and ratio figures for sides of 256 and 768 pixels, and for vertical steps at 256, 512 and 768. The existing result must keep its name and its meaning, so that its figures stay comparable.

The present benchmark marks a square from (256, 256) to (767, 767), lifts it with one step to the right, and then moves it left and right by one pixel. After each move it copies the same pixels into a second grid and sums the thread time of both sides. The side is the constant `kSide`, the corner is the literal 256, and the third argument of `MoveBy` is always 0. So `ratio` describes one size and one axis, and nothing in the loop can be pointed at another case.

That matters because a drag step has costs that need not scale like the copy. A step has some fixed work per call, some work per row and some per pixel, and it also has to restore what the selection uncovers. For a horizontal step the uncovered strip is one column, which touches every row of the selection. For a vertical step it is one row of adjacent cells. How `PixelSelection` splits this work internally still has to be checked, but the header says it keeps a base grid of the sprite's pixels without the float, so uncovering probably reads from there. A regression confined to one axis or to large selections could pass unnoticed today.

I turn the body into a helper, `MoveAgainstCopy`, that takes the side and the axis, and I leave `BM_SelectionMoveAgainstCopy` as a thin benchmark that calls it with `kSide` and the horizontal axis. The obvious alternative is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, though, so the result would no longer be called what it is called now, and stored figures or a script that looks for the exact name would lose it. A wrapper avoids that.

The new cases go into a second benchmark, `BM_SelectionDragAgainstCopy`. I choose a name that does not contain the old one, because the benchmark filter is a regular expression and a filter for the old name would otherwise select the new cases too. Its arguments are named `side` and `down`, so that a result line explains itself. The horizontal case at 512 is left out of the list, since the existing benchmark already measures exactly that.

The corner cannot stay at 256 for every side. With a side of 768 the square would span columns 256 to 1023, the last column of the 1024-pixel sprite, and a step to the right would push a column beyond it. The selection tolerates that, but the peer does not: `CopyBlock` checks only the first cell of each row through `At`, so a row of 768 pixels from column 257 would run one pixel past its own row, and in the last row past the end of the grid. The two sides would also no longer handle the same number of pixels inside the sprite.

I therefore centre the square with `Centred`, which returns half of what the sprite's side leaves over. For 512 this gives (1024 - 512) / 2 = 256, exactly today's corner, so the existing benchmark covers the same pixels as before. For 256 it gives 384, and for 768 it gives 128, which leaves 128 pixels free on each side. One pixel of movement fits easily in all three cases.

Take the vertical case at 768 as an example. The square is marked from (128, 128) to (895, 895), and the lifting step `MoveBy(0, 1)` puts its top-left corner at (128, 129). In the first iteration `step` is -1, so the selection moves by (0, -1) back to (128, 128), `shift` is 0, and the peer copies to (128, 128). In the second iteration `step` is 1, the selection returns to (128, 129), `shift` is 1, and the peer copies there as well. Under the present lines there is no way to ask for this at all.

For the existing case the values come out as they do now. `dx` is 1 and `dy` is 0, so the moves are (-1, 0) and (1, 0) in turn, and the peer's column alternates between 256 and 257 while its row stays at 256. I compute `shift` before the first clock reading, so that it falls into neither measured interval. The two multiplications in each call are negligible next to 262144 pixels.

`CopyBlock` has to follow the size as well, and the simplest source for it is the grid it copies from: the number of rows becomes `from.Height()` and the row length `from.Width()`. The held grid is created with the selection's side, so the peer cannot drift from the selection by a separately passed number. Its comment no longer states 512 x 512, and the one at the top of the file now names that size beside the side a benchmark takes as its argument.

I do not go below 256. The thread clock is read three times per iteration, and each reading has a cost that lands in the measured intervals. With a very small square the copy would be so short that the clock's own cost would probably weigh on both sides and pull the ratio towards 1. At 256 the copy still covers 65536 pixels, which should keep that influence small, while 768 covers 589824 and shows what happens as the grids outgrow the nearer caches.

The check after the loop is what guards the measurement, so it has to match the new parameters. It compares the width with `side` instead of `kSide`, and it now compares the height too, because a vertical drag would more likely go wrong in that dimension. A trial run should confirm that the five new cases finish without "the selection was lost" and that each one reports `move_us`, `copy_us` and `ratio`. I set no threshold on the ratio, since what counts as acceptable per size should follow from measured figures.

@@ -1,5 +1,6 @@
-// One drag step of a floating 512 x 512-pixel selection against copying the
-// same number of pixels row by row into the sprite, timed in alternation within one run so that both
+// One drag step of a floating square selection (512 x 512 pixels, or the side
+// a benchmark takes as its argument) against copying the same number of pixels
+// row by row into the sprite, timed in alternation within one run so that both
 // see the same load: the counter "ratio" is the move's processor time over
 // the copy's.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr std::int32_t kTiles = 128;  // a 1024 x 1024-pixel sprite, every tile its own
-constexpr std::int32_t kSide = 512;
+constexpr std::int32_t kSide = 512;   // the selection's, where a benchmark takes no other
+
+// The direction of the drag steps: left and right, or up and down.
+enum class DragAxis { kAcross, kDown };
+
+// The first column and row of a square of `side` pixels in the middle of the
+// sprite, where a drag step either way stays inside it.
+constexpr std::int32_t Centred(std::int32_t side) { return (8 * kTiles - side) / 2; }
 
 struct Sprite {
   Sprite() : pixels(8 * kTiles, 8 * kTiles), tiles(kTiles, kTiles) {
@@ -33,12 +41,12 @@
   UndoHistory history;
 };
 
-// The peer: the selection's 512 x 512 pixels copied row by row from where
-// they are held (a grid of their own) into the sprite's grid.
+// The peer: the selection's pixels copied row by row from where they are held
+// (a grid of their own, of the selection's size) into the sprite's grid.
 void CopyBlock(const PixelGrid& from, PixelGrid& to, std::int32_t x, std::int32_t y) {
-  for (std::int32_t row = 0; row < kSide; ++row) {
+  for (std::int32_t row = 0; row < from.Height(); ++row) {
     const std::uint8_t* source = &from.Cells()[from.Index(0, row)];
-    std::copy(source, source + kSide, &to.At(x, y + row));
+    std::copy(source, source + from.Width(), &to.At(x, y + row));
   }
 }
 
@@ -50,23 +58,30 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void BM_SelectionMoveAgainstCopy(benchmark::State& state) {
+// Drag steps of one pixel, back and forth along `axis`, of a selection of
+// `side` x `side` pixels, each followed by the peer's copy to the same place.
+void MoveAgainstCopy(benchmark::State& state, std::int32_t side, DragAxis axis) {
+  const std::int32_t corner = Centred(side);
+  const std::int32_t dx = axis == DragAxis::kAcross ? 1 : 0;
+  const std::int32_t dy = axis == DragAxis::kDown ? 1 : 0;
   Sprite sprite;
-  PixelGrid held(kSide, kSide);
-  for (std::int32_t y = 0; y < kSide; ++y)
-    for (std::int32_t x = 0; x < kSide; ++x) held.At(x, y) = sprite.pixels.At(256 + x, 256 + y);
+  PixelGrid held(side, side);
+  for (std::int32_t y = 0; y < side; ++y)
+    for (std::int32_t x = 0; x < side; ++x)
+      held.At(x, y) = sprite.pixels.At(corner + x, corner + y);
   PixelGrid peer = sprite.pixels;
   PixelSelection selection;
-  selection.Mark(sprite.Canvas(), {256, 256}, {256 + kSide - 1, 256 + kSide - 1});
-  selection.MoveBy(sprite.Canvas(), 1, 0);  // lifted: from here on every step is a drag step
+  selection.Mark(sprite.Canvas(), {corner, corner}, {corner + side - 1, corner + side - 1});
+  selection.MoveBy(sprite.Canvas(), dx, dy);  // lifted: from here on every step is a drag step
   std::chrono::nanoseconds moving{};
   std::chrono::nanoseconds copying{};
   std::int32_t step = -1;
   for (auto _ : state) {
+    const std::int32_t shift = step > 0 ? 1 : 0;  // where this step leaves the selection
     const auto start = ThreadTime();
-    selection.MoveBy(sprite.Canvas(), step, 0);
+    selection.MoveBy(sprite.Canvas(), step * dx, step * dy);
     const auto moved = ThreadTime();
-    CopyBlock(held, peer, 256 + (step > 0 ? 1 : 0), 256);
+    CopyBlock(held, peer, corner + shift * dx, corner + shift * dy);
     const auto copied = ThreadTime();
     benchmark::DoNotOptimize(sprite.pixels.Cells().data());
     benchmark::DoNotOptimize(peer.Cells().data());
@@ -74,13 +89,33 @@
     copying += copied - moved;
     step = -step;
   }
-  if (selection.Bounds().width != kSide) state.SkipWithError("the selection was lost");
+  if (selection.Bounds().width != side || selection.Bounds().height != side)
+    state.SkipWithError("the selection was lost");
   const double n = static_cast<double>(state.iterations());
   state.counters["move_us"] = std::chrono::duration<double, std::micro>(moving).count() / n;
   state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copying).count() / n;
   state.counters["ratio"] = static_cast<double>(moving.count()) / static_cast<double>(copying.count());
 }
+
+void BM_SelectionMoveAgainstCopy(benchmark::State& state) {
+  MoveAgainstCopy(state, kSide, DragAxis::kAcross);
+}
 BENCHMARK(BM_SelectionMoveAgainstCopy)->Unit(benchmark::kMicrosecond);
+
+// The same for other sides and for steps up and down; 512 pixels across is the
+// benchmark above. Much smaller sides would measure the clock as well.
+void BM_SelectionDragAgainstCopy(benchmark::State& state) {
+  MoveAgainstCopy(state, static_cast<std::int32_t>(state.range(0)),
+                  state.range(1) != 0 ? DragAxis::kDown : DragAxis::kAcross);
+}
+BENCHMARK(BM_SelectionDragAgainstCopy)
+    ->ArgNames({"side", "down"})
+    ->Args({256, 0})
+    ->Args({768, 0})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({768, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole move as the user makes it: lift, one drag step, and the drop that
 // records the undo step (every pixel of the selection changes).
